A hit from a long note line or a long material chunk always carries the first 200 code points of its text, even when the words that answer the question come later. The user then gets a passage that has nothing to do with the question. When a later stretch covers more of the question than the beginning does, the hit should carry that stretch, within the same limit of 200. Otherwise the text stays as it is today. A note hit in the current meeting is scored on the passage it carries, so its score may change too.

The limit on what a hit carries is kMaxPassageCodePoints, 200. It is applied in three places: when bestNoteLine accepts a line, when searchMaterials fills hit.text, and when the one-meeting materials function does the same. Each of them calls firstCodePoints, so each keeps the beginning of the text whatever the question was. The decision that the text is relevant is made on more than that. bestNoteLine compares a coverage computed before the cut, and the one-meeting material hit gets its score from passageScore(text), where text is the whole chunk.

So a text can qualify because of words that the cut then discards. Take a note line of 300 Chinese characters, with the question "谁负责预算" and the words "预算由张三负责" from position 260 on, counted from 0. If nothing before that mentions the budget or responsibility, the line qualifies, but hit.text holds positions 0 to 199 and none of the answer. The chat area passes the user's question to searchMeetings and keeps the hits, so an unrelated passage probably ends up as the basis of an answer.

Raising the limit would only move the problem to longer lines and make every long hit bigger. Dropping hits whose beginning covers too little would lose a correct find. What fits is to keep the limit and choose which 200 code points to carry. QuestionTerms already offers coverageOf for any piece of text, so the choice can use the same measure that decides relevance, and no second notion of a match is needed.

I put this in one helper, shownPassage, and use it in all three places. It starts from the beginning of the text, exactly as now, and returns it at once when the text fits whole. Otherwise it compares the coverage of the beginning with that of the whole text. If the beginning covers as much, no later stretch is examined, and the hit keeps the text it has today. That matters for compatibility, because a long line with its answer up front must not start reading differently.

When the beginning falls short, the helper moves a window of 200 code points forward in steps of 50 and keeps a window only if its coverage is strictly higher. Any run of up to 150 code points therefore lies whole inside some window, apart from the word adjustment described below. In the example the window at 50 ends at position 249 and finds nothing, while the window at 100 covers positions 100 to 299 and holds the answer. The hit then carries that second window. On equal coverage the earlier window stays, which matches how bestNoteLine treats equal lines. The search stops once a window covers as much as the whole text, or once a window reaches the end.

A blind step can land inside a Latin word. Starting between the "s" and "port" of "sport" would make the window open with "port", which looks broken and could even match a question about a port. The helper therefore moves on to the end of such a word before it takes the window. The skipped word is not lost in ordinary text, since an earlier window overlaps this one by about 150 code points. Ideographs need no such rule, because each one is a sensible place to start. A later stretch is also trimmed with trimmed from chat_store.h, as it often begins with the space after the skipped word. The beginning is not trimmed, so today's text is untouched.

Cost deserves some care, since a note line has no obvious upper length here. Copying the rest of the text for every window would be quadratic. A code point takes at most four bytes in UTF-8, so 800 bytes always contain 200 complete code points, and each window copies at most that much. If the 800 bytes end inside a character, the cut at 200 code points falls before or at that spot. The walk is then linear in the length of the line, and it runs only for texts that are over the limit and whose beginning covers less than the whole.

Scores follow two different paths. Material hits keep theirs: the one-meeting function scores the whole chunk, and searchMaterials uses the candidate's score. The note hit of the current meeting is scored by passageScore on the line that bestNoteLine returns, which is the cut one. In the example that passage holds none of the question's terms today, so it presumably scores 0 and sorts last. With the better stretch the terms count. I reword the comment there to say what is being scored.

The words of a question may be scattered so widely that no window covers as much as the whole text. The walk then runs to the end and returns the best window found, or the beginning if none beats it, so every qualifying text still gives a passage.

Tests should pin down a long note line and a long material chunk whose answer lies past position 200, in both scopes, checking that hit.text contains the answer and has at most 200 code points. A long line with the answer at its start must still return its first 200 code points. A Latin text whose step falls inside a word should show that the passage does not begin with a fragment.

@@ -5,6 +5,8 @@
  * meetings, scopeMeetings picks the window, syncRecentIndex brings a dedicated full-text table in
  * step with it, and MATCH queries return matchinfo blobs that rowMatch scores while BestCandidates
  * keeps the top rows. Passages below kMinCoverage of the question's terms are dropped everywhere.
+ * A note line or material chunk too long to show whole is shown by the stretch of it that covers
+ * the most of the question (shownPassage).
  * mergedHits then sorts, folds overlapping passages of a meeting together and cuts to maxHits.
  */
 #include "chat/meeting_search.h"
@@ -42,8 +44,13 @@
 constexpr double kB = 0.75;
 // More candidates than hits, so that merged duplicates leave room.
 constexpr std::size_t kCandidatesPerHit = 4;
-// Note lines, material chunks and their passages are cut to this many code points.
+// A note line or material chunk is shown by a passage of at most this many code points.
 constexpr std::size_t kMaxPassageCodePoints = 200;
+// How far apart the stretches of a long text are that are tried as its passage; neighbours
+// overlap, so that an answer cut by the end of one stands whole in the next.
+constexpr std::size_t kPassageStepCodePoints = 50;
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 // No escaping: a term holding a quote would break the phrase, which searchExpression guards
 // against.
@@ -246,6 +253,40 @@
     return first != std::string::npos && line[first] == '#';
 }
 
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a note line or material chunk that a hit shows: its beginning, unless a later
+// stretch covers more of the question. Among equals the earliest stretch wins.
+std::string shownPassage(const std::string& text, const QuestionTerms& question)
+{
+    std::string best = firstCodePoints(text, kMaxPassageCodePoints);
+    // A text within the limit is shown whole.
+    if (best.size() >= text.size())
+        return best;
+    const double wholeCoverage = question.coverageOf(text);
+    double bestCoverage = question.coverageOf(best);
+    // Enough bytes for a full passage, so that no step copies the whole rest of the text.
+    constexpr std::size_t maxBytes = kMaxPassageCodePoints * kMaxCodePointBytes;
+    std::string passage = best;
+    std::size_t from = 0;
+    while (bestCoverage < wholeCoverage && from + passage.size() < text.size()) {
+        from += firstCodePoints(passage, kPassageStepCodePoints).size();
+        // Never start inside a Latin word: its tail would read, and match, as another word.
+        while (from < text.size() && isWordByte(text[from - 1]) && isWordByte(text[from]))
+            ++from;
+        passage = firstCodePoints(text.substr(from, maxBytes), kMaxPassageCodePoints);
+        const double coverage = question.coverageOf(passage);
+        if (coverage > bestCoverage) {
+            bestCoverage = coverage;
+            best = trimmed(passage);
+        }
+    }
+    return best;
+}
+
 // The line of a note that covers the most of the question, never a
 // heading (it only repeats the title's words), without its Markdown marks;
 // none when no line covers enough.
@@ -270,7 +311,7 @@
             if (text.empty())
                 continue;
             bestCoverage = coverage;
-            best = firstCodePoints(text, kMaxPassageCodePoints);
+            best = shownPassage(text, question);
         }
     }
     return best;
@@ -341,7 +382,7 @@
         hit.meetingId = one.text(0);
         hit.meetingTitle = one.text(1);
         hit.meetingStartedAtMs = one.integer(2);
-        hit.text = firstCodePoints(one.text(3), kMaxPassageCodePoints);
+        hit.text = shownPassage(one.text(3), question);
         hit.fileName = one.text(4);
         hit.score = c.score;
         hit.source = SearchHitSource::material;
@@ -522,7 +563,8 @@
         hit.meetingId = m_meetingId;
         hit.meetingTitle = st.text(1);
         hit.meetingStartedAtMs = st.integer(2);
-        // Scored before the line is moved into the hit.
+        // Scored on the passage shown, which need not be the beginning of a long line, and before
+        // it is moved into the hit.
         hit.score = passageScore(*line);
         hit.text = std::move(*line);
         hit.source = SearchHitSource::note;
@@ -545,7 +587,7 @@
             hit.meetingTitle = st.text(2);
             hit.meetingStartedAtMs = st.integer(3);
             hit.score = passageScore(text);
-            hit.text = firstCodePoints(text, kMaxPassageCodePoints);
+            hit.text = shownPassage(text, m_question);
             hit.fileName = st.text(1);
             hit.source = SearchHitSource::material;
             hits.push_back(std::move(hit));
